The words in the option table are hard to read and easy to get wrong. Each one is six unlabelled values in a row. Five of them are strings or nullptr, so a missing or misplaced one can still compile and put a flag where a caption belongs. The dependencies between choices have the same weakness, down to a bare `true` at the end of the JPEG quality one. Entries should say what each of their texts is and leave out those a word does not have. Stored words, flags, help, captions and refusals must stay exactly as they are.

The table rows already use designated initializers: a row says `.flag = "--type"` or `.label = TextKey("Image Type:")`, and I know at once what each string is for. The nested entries do not follow that style. A word such as `{value(TImageType::Artwork), "Artwork", "artwork", nullptr, nullptr, TextKey("Artwork")}` has to be read by counting positions against the declaration of `TChoiceWord`, whose order is value, stored, flagWord, flag, flagHelp, caption.

The cause of the weakness is that five of those six members share the type `const char*`. The compiler cannot tell a settings word from a flag or a caption, and `nullptr` fits in any of the five positions. A misplaced string is therefore not a type error. It only shows when somebody reads `--help`, opens the page or looks into settings.ini.

The word for `TAction::ResizeOriginal` shows how little it takes. Today it has "ResizeOriginal" as `stored`, a `nullptr` for `flagWord`, then "--replace", its explanation and its caption. If the `nullptr` is forgotten, the initializer is still valid C++. Then `flagWord` holds "--replace", `flag` holds "the enlarged image replaces the original", `flagHelp` holds "Resize Original" and `caption` is null. At best a compiler warns about a missing initializer.

The needs have a milder form of the same problem. `{F::Action, {value(TAction::CreateCopies)}, forCopies}` can be guessed, but the need of the JPEG quality ends in a bare `true` that says nothing about its meaning. It sets `namesOther`, which makes the refusal quote the other choice's word instead of the refused flag. That matters for the text "it does not go with --format %s", so it deserves its name at the place where it is set.

For the needs, the fix is simply the style the rows already use. `TChoiceNeed` gives `namesOther` a default of false, so only the JPEG quality has to mention it, and the others name `field`, `values` and `refusal`. The need of the folder structure on the destination keeps an explicit `.refusal = nullptr`. The comment above it says that a script may pass --flat anyway, so the absence of a refusal is a decision worth seeing.

For the words I do not want to use designated initializers on `TChoiceWord` directly. It declares its members without default values. The language fills the omitted ones with null, but a build with warnings for missing field initializers would probably complain about almost every word. Spelling out every null by name would silence that and bring the clutter back in a longer form.

I therefore put a small struct, `TWordTexts`, in front of it, local to this table. It has the five text members under the same names, and all but `stored` default to `nullptr`. A function `choiceWord` takes the value and these texts and returns a complete `TChoiceWord` with all six members set by name. The correspondence between the two types is written down in that one function, and the rows only mention what a word really has.

Changing the shared type itself would be the other way, by giving its members defaults. That reaches past this table into a declaration that the page and the command line also use, and the awkwardness is only in how the table is written. I also considered separate helpers for the different sorts of word, one with a flag word, one with a flag of its own and one with neither. They would remove the nulls, but their arguments would still be adjacent strings that can be swapped unnoticed.

`choiceWord` also takes over the conversion of the value. Today each enum word wraps its enumerator in `value(...)`, while the words for keeping metadata and the folder structure use bare 1 and 0. With a template parameter, the rows can pass `TSpeed::Fast`, or `true` and `false` for the two switches. `static_cast<int>` turns `true` into 1 and `false` into 0, so these words keep their numbers. The destination's single word still passes plain 0, because it stands for an empty folder and not for an enumerator. Since `value` now serves all three, its comment and its template parameter's name have to say so.

Take the PNG format as an example. Today the entry `{value(TOutputFormat::Png), "PNG", "png", nullptr, nullptr, nullptr}` gives value 1, `stored` "PNG", `flagWord` "png" and three nulls. With `choiceWord(TOutputFormat::Png, {.stored = "PNG", .flagWord = "png"})`, the value is again 1, the two strings are the same, and `flag`, `flagHelp` and `caption` are null from the defaults. The null caption is intended, because the formats go by their own names in every language.

The word for `false` under "KeepMetadata" takes the other route. Today it is 0, "0", a null flag word, "--no-metadata", its explanation and a null caption. Afterwards it names `stored`, `flag` and `flagHelp`, and the other two texts come out null as before. The destination's word is the one where an empty string must not become a null: it keeps `.stored = ""` explicitly, next to its caption "Same Folder as Original".

All texts have to come through unchanged, because stored words end up in users' settings files and flag words in their scripts. The captions and refusals also stay literal inside `TextKey(...)` at the place where they are written, so the check of the language files still finds them. Two refusals, for --delete-permanently and --destination, get their line breaks at other points, or only other indentation. Adjacent literals are joined by the compiler, so I only have to make sure that no space is lost or doubled at a seam.

Nothing changes for callers. The function still builds a vector of the same rows in the same order, and the page, the settings reader and grandora-batch read the same members from it. The new struct and function need no further include, since they use only `const char*`, `static_cast` and the types the table already holds. The lifetime of the strings is not affected either: `choiceWord` copies pointers to literals, not the temporary struct that carries them.

A test should pin the table's content, not its notation. I would check one word of each shape: `TDisposal::DeletePermanently` with a flag, an explanation and a caption but no flag word, `TSpeed::Fast` with a flag word and no flag, and "1" for kept metadata with neither. For the needs, the JPEG quality should have `namesOther` set with the values for `SameAsOriginal` and `Jpeg`, and the folder structure's need on the destination should have a null refusal. Comparing the full text of `OptionsHelp` before and after is a good extra check while making the change, because a misplaced flag or explanation would show there.

@@ -65,10 +65,33 @@
         choices.model.name = name;
     }};
 
-// Turns an enum value into the int that words and needs compare with.
-template <typename TEnum> constexpr int value(TEnum choice)
+// Turns an enum value, a bool or a plain number into the int that words and needs compare with.
+template <typename TValue> constexpr int value(TValue choice)
 {
     return static_cast<int>(choice);
+}
+
+// The texts of one word, named as in TChoiceWord. A row gives those its word has; the rest stay
+// null, which is how TChoiceWord says that there is none.
+struct TWordTexts {
+    const char* stored;
+    const char* flagWord = nullptr;
+    const char* flag = nullptr;
+    const char* flagHelp = nullptr;
+    const char* caption = nullptr;
+};
+
+// One word of a row: the value it stands for and its texts by name, so that a flag cannot slip
+// unnoticed into the place of a caption.
+template <typename TValue>
+constexpr TChoiceWord choiceWord(TValue choice, const TWordTexts& texts)
+{
+    return {.value = value(choice),
+            .stored = texts.stored,
+            .flagWord = texts.flagWord,
+            .flag = texts.flag,
+            .flagHelp = texts.flagHelp,
+            .caption = texts.caption};
 }
 
 // Copies only: a replaced original keeps its own name, format and place.
@@ -86,18 +109,24 @@
     using F = TChoiceField;
     // The model choice counts as 0 while its name is empty, so image type and speed count only
     // while no model is named.
-    const TChoiceNeed byImageType{F::Model, {0}, modelDecides};
-    const TChoiceNeed copies{F::Action, {value(TAction::CreateCopies)}, forCopies};
+    const TChoiceNeed byImageType{.field = F::Model, .values = {0}, .refusal = modelDecides};
+    const TChoiceNeed copies{.field = F::Action,
+                             .values = {value(TAction::CreateCopies)},
+                             .refusal = forCopies};
     TOptionDescription rows;
     // Rows are pushed in the order OptionsHelp lists them.
     rows.push_back({.field = F::ImageType,
                     .key = "Model",
                     .kind = TChoiceKind::Words,
                     .access = numberAccess<&TOptionChoices::imageType>(),
-                    .words = {{value(TImageType::Artwork), "Artwork", "artwork", nullptr, nullptr,
-                               TextKey("Artwork")},
-                              {value(TImageType::Photo), "Photo", "photo", nullptr, nullptr,
-                               TextKey("Photo")}},
+                    .words = {choiceWord(TImageType::Artwork,
+                                         {.stored = "Artwork",
+                                          .flagWord = "artwork",
+                                          .caption = TextKey("Artwork")}),
+                              choiceWord(TImageType::Photo,
+                                         {.stored = "Photo",
+                                          .flagWord = "photo",
+                                          .caption = TextKey("Photo")})},
                     .flag = "--type",
                     .help = "image type ({default})",
                     .label = TextKey("Image Type:"),
@@ -128,10 +157,16 @@
          .key = "Action",
          .kind = TChoiceKind::Words,
          .access = numberAccess<&TOptionChoices::action>(),
-         .words = {{value(TAction::ResizeOriginal), "ResizeOriginal", nullptr, "--replace",
-                    "the enlarged image replaces the original", TextKey("Resize Original")},
-                   {value(TAction::CreateCopies), "CreateCopies", nullptr, "--copies",
-                    "the enlarged image is saved as a copy", TextKey("Resize and Create Copies")}},
+         .words = {choiceWord(TAction::ResizeOriginal,
+                              {.stored = "ResizeOriginal",
+                               .flag = "--replace",
+                               .flagHelp = "the enlarged image replaces the original",
+                               .caption = TextKey("Resize Original")}),
+                   choiceWord(TAction::CreateCopies,
+                              {.stored = "CreateCopies",
+                               .flag = "--copies",
+                               .flagHelp = "the enlarged image is saved as a copy",
+                               .caption = TextKey("Resize and Create Copies")})},
          .label = TextKey("Action:"),
          .toolTip = TextKey("Replace each original with its enlarged image, or keep the "
                             "originals and save enlarged copies"),
@@ -144,17 +179,20 @@
          .key = "OriginalFiles",
          .kind = TChoiceKind::Words,
          .access = numberAccess<&TOptionChoices::disposal>(),
-         .words = {{value(TDisposal::RecycleBin), "SendToRecycleBin", nullptr, nullptr, nullptr,
-                    TextKey("Send to Recycle Bin")},
-                   {value(TDisposal::DeletePermanently), "DeletePermanently", nullptr,
-                    "--delete-permanently",
-                    "with --replace: delete originals instead of trashing them",
-                    TextKey("Delete permanently")}},
+         .words = {choiceWord(TDisposal::RecycleBin,
+                              {.stored = "SendToRecycleBin",
+                               .caption = TextKey("Send to Recycle Bin")}),
+                   choiceWord(TDisposal::DeletePermanently,
+                              {.stored = "DeletePermanently",
+                               .flag = "--delete-permanently",
+                               .flagHelp =
+                                   "with --replace: delete originals instead of trashing them",
+                               .caption = TextKey("Delete permanently")})},
          .label = TextKey("Original Files:"),
-         .needs = {{F::Action,
-                    {value(TAction::ResizeOriginal)},
-                    TextKey("--delete-permanently goes only with --replace: copies leave their "
-                            "originals where they are")}}});
+         .needs = {{.field = F::Action,
+                    .values = {value(TAction::ResizeOriginal)},
+                    .refusal = TextKey("--delete-permanently goes only with --replace: copies "
+                                       "leave their originals where they are")}}});
     // The single word, value 0, captions the empty folder on the page; its flag is nullptr, so
     // OptionsHelp writes no line for it, only "--destination FOLDER".
     rows.push_back(
@@ -163,15 +201,15 @@
          .kind = TChoiceKind::Folder,
          .access = destinationAccess,
          // What no folder stands for.
-         .words = {{0, "", nullptr, nullptr, nullptr, TextKey("Same Folder as Original")}},
+         .words = {choiceWord(0, {.stored = "", .caption = TextKey("Same Folder as Original")})},
          .flag = "--destination",
          .valueName = "FOLDER",
          .help = "where copies go (beside their originals)",
          .label = TextKey("Destination:"),
-         .needs = {{F::Action,
-                    {value(TAction::CreateCopies)},
-                    TextKey("--replace and --destination do not go together: a "
-                            "replaced image stays where its original was")}}});
+         .needs = {{.field = F::Action,
+                    .values = {value(TAction::CreateCopies)},
+                    .refusal = TextKey("--replace and --destination do not go together: a "
+                                       "replaced image stays where its original was")}}});
     // No minimum or maximum is set: RangeText and StoredValueOf take the allowed scales from
     // allowedNumbers instead.
     rows.push_back({.field = F::Scale,
@@ -191,11 +229,13 @@
          .kind = TChoiceKind::Words,
          .access = numberAccess<&TOptionChoices::outputFormat>(),
          // The formats go by their own names in every language.
-         .words = {{value(TOutputFormat::SameAsOriginal), "Same", "same", nullptr, nullptr,
-                    TextKey("Same as original")},
-                   {value(TOutputFormat::Png), "PNG", "png", nullptr, nullptr, nullptr},
-                   {value(TOutputFormat::Jpeg), "JPEG", "jpeg", nullptr, nullptr, nullptr},
-                   {value(TOutputFormat::WebP), "WebP", "webp", nullptr, nullptr, nullptr}},
+         .words = {choiceWord(TOutputFormat::SameAsOriginal,
+                              {.stored = "Same",
+                               .flagWord = "same",
+                               .caption = TextKey("Same as original")}),
+                   choiceWord(TOutputFormat::Png, {.stored = "PNG", .flagWord = "png"}),
+                   choiceWord(TOutputFormat::Jpeg, {.stored = "JPEG", .flagWord = "jpeg"}),
+                   choiceWord(TOutputFormat::WebP, {.stored = "WebP", .flagWord = "webp"})},
          .flag = "--format",
          .help = "format of copies ({default})",
          .label = TextKey("&Output format:"),
@@ -215,19 +255,25 @@
          .help = "JPEG quality, {range} ({default})",
          .label = TextKey("JPEG &quality:"),
          // An original's own format may be JPEG too.
-         .needs = {{F::OutputFormat,
-                    {value(TOutputFormat::SameAsOriginal), value(TOutputFormat::Jpeg)},
-                    TextKey("--quality is for JPEG copies; it does not go with --format %s"),
-                    true}}});
+         .needs = {{.field = F::OutputFormat,
+                    .values = {value(TOutputFormat::SameAsOriginal), value(TOutputFormat::Jpeg)},
+                    .refusal =
+                        TextKey("--quality is for JPEG copies; it does not go with --format %s"),
+                    .namesOther = true}}});
     // Shares byImageType with the image type, so a named model makes both of them not count.
     rows.push_back(
         {.field = F::Speed,
          .key = "Speed",
          .kind = TChoiceKind::Words,
          .access = numberAccess<&TOptionChoices::speed>(),
-         .words = {{value(TSpeed::BestQuality), "Best", "best", nullptr, nullptr,
-                    TextKey("Best quality")},
-                   {value(TSpeed::Fast), "Fast", "fast", nullptr, nullptr, TextKey("Fast")}},
+         .words = {choiceWord(TSpeed::BestQuality,
+                              {.stored = "Best",
+                               .flagWord = "best",
+                               .caption = TextKey("Best quality")}),
+                   choiceWord(TSpeed::Fast,
+                              {.stored = "Fast",
+                               .flagWord = "fast",
+                               .caption = TextKey("Fast")})},
          .flag = "--speed",
          .help = "({default})",
          .label = TextKey("S&peed:"),
@@ -238,12 +284,18 @@
                     .key = "Engine",
                     .kind = TChoiceKind::Words,
                     .access = numberAccess<&TOptionChoices::engine>(),
-                    .words = {{value(TEngine::Automatic), "Automatic", "auto", nullptr, nullptr,
-                               TextKey("Automatic")},
-                              {value(TEngine::BuiltIn), "BuiltIn", "builtin", nullptr, nullptr,
-                               TextKey("Built-in (CPU)")},
-                              {value(TEngine::Upscaler), "Upscaler", "upscaler", nullptr, nullptr,
-                               TextKey("Upscaler (Vulkan)")}},
+                    .words = {choiceWord(TEngine::Automatic,
+                                         {.stored = "Automatic",
+                                          .flagWord = "auto",
+                                          .caption = TextKey("Automatic")}),
+                              choiceWord(TEngine::BuiltIn,
+                                         {.stored = "BuiltIn",
+                                          .flagWord = "builtin",
+                                          .caption = TextKey("Built-in (CPU)")}),
+                              choiceWord(TEngine::Upscaler,
+                                         {.stored = "Upscaler",
+                                          .flagWord = "upscaler",
+                                          .caption = TextKey("Upscaler (Vulkan)")})},
                     .flag = "--engine",
                     .help = "({default})",
                     .label = TextKey("E&ngine:"),
@@ -257,9 +309,11 @@
          .key = "KeepMetadata",
          .kind = TChoiceKind::Words,
          .access = numberAccess<&TOptionChoices::keepMetadata>(),
-         .words = {{1, "1", nullptr, nullptr, nullptr, nullptr},
-                   {0, "0", nullptr, "--no-metadata",
-                    "do not keep EXIF, XMP, IPTC and the colour profile", nullptr}},
+         .words = {choiceWord(true, {.stored = "1"}),
+                   choiceWord(false,
+                              {.stored = "0",
+                               .flag = "--no-metadata",
+                               .flagHelp = "do not keep EXIF, XMP, IPTC and the colour profile"})},
          .label = TextKey("&Keep metadata"),
          .toolTip = TextKey("Keep the original's date, camera, location and colour profile")});
     // Stored as "true" and "false"; the second need has no refusal, so --flat without a
@@ -270,14 +324,16 @@
          .key = "KeepFolderStructure",
          .kind = TChoiceKind::Words,
          .access = numberAccess<&TOptionChoices::keepFolderStructure>(),
-         .words = {{1, "true", nullptr, nullptr, nullptr, nullptr},
-                   {0, "false", nullptr, "--flat",
-                    "copies in the destination, not in their folder tree", nullptr}},
+         .words = {choiceWord(true, {.stored = "true"}),
+                   choiceWord(false,
+                              {.stored = "false",
+                               .flag = "--flat",
+                               .flagHelp = "copies in the destination, not in their folder tree"})},
          .label = TextKey("Keep fol&der structure"),
          .toolTip = TextKey("Copies of images added with a folder go into a folder of the same "
                             "name in the destination, with the subfolders below it"),
          // Beside the originals, copies are in the tree already; a script may say --flat anyway.
-         .needs = {copies, {F::Destination, {1}, nullptr}}});
+         .needs = {copies, {.field = F::Destination, .values = {1}, .refusal = nullptr}}});
     // A text choice: NumberOf gives it 0 or 1 by emptiness, and its settings text is the pattern
     // as typed.
     rows.push_back({.field = F::CopyName,
@@ -295,12 +351,18 @@
          .key = "WhenNameTaken",
          .kind = TChoiceKind::Words,
          .access = numberAccess<&TOptionChoices::whenNameTaken>(),
-         .words = {{value(TNameTaken::AddNumber), "AddNumber", "number", nullptr, nullptr,
-                    TextKey("Add a number")},
-                   {value(TNameTaken::Skip), "Skip", "skip", nullptr, nullptr,
-                    TextKey("Skip the image")},
-                   {value(TNameTaken::Replace), "Replace", "replace", nullptr, nullptr,
-                    TextKey("Replace the file")}},
+         .words = {choiceWord(TNameTaken::AddNumber,
+                              {.stored = "AddNumber",
+                               .flagWord = "number",
+                               .caption = TextKey("Add a number")}),
+                   choiceWord(TNameTaken::Skip,
+                              {.stored = "Skip",
+                               .flagWord = "skip",
+                               .caption = TextKey("Skip the image")}),
+                   choiceWord(TNameTaken::Replace,
+                              {.stored = "Replace",
+                               .flagWord = "replace",
+                               .caption = TextKey("Replace the file")})},
          .flag = "--when-taken",
          .help = "when the copy's name is taken ({default}; skip\nwith --watch)",
          .label = TextKey("&When the copy's name is taken:"),
